Reading a large text file line by line does avoidable work in LineReader. Every read of a further chunk first sets the whole buffer to zero, although the read then overwrites it. The search for a line's end examines text one byte at a time, and a run of NUL padding costs one turn of the loop per NUL. A line already known to be cut is still examined for more.

Please make these paths cheaper without changing the lines returned. After a read that raises, the next call should attempt that read again instead of finding filler bytes in the buffer.

The cost of reading many lines sits in two places here: Fill, which runs once per chunk, and LineStop, which runs at least once per line. Fill drops the bytes before readPosition_ with erase, then calls resize(kept + want), and only then hands the buffer to ReadAt. Growing a std::string with resize writes a zero into each new character. When everything has been taken, the erase leaves the string empty, so the resize clears the full amount that ReadAt is about to overwrite.

A file of 200000 bytes shows the cost. The first read wants min(200001, 65536), which is 65536 bytes, and each later read wants 65536 as well. Four reads deliver 65536, 65536, 65536 and 3392 bytes. Today each of the four clears 65536 bytes beforehand, which makes 262144 bytes of zeros for a file of 200000. HostFile::ReadAt promises that it neither allocates nor clears, so that one buffer can serve every read, and Fill defeats that purpose.

The simplest remedy is to keep the string's size between chunks. If Fill does not erase, bytes_ still has 65536 characters after a full chunk, and resize(want) leaves them alone. Only the first read of the example then clears anything, so the total is 65536 bytes. resize_and_overwrite would also avoid the clearing on the first read, but it needs C++23, and I have no reason to assume more than C++20 here. A separate raw buffer would need a new member in the header, which is more than this problem justifies.

Dropping the erase is only correct if nothing untaken is left in the window when Fill runs. That is the purpose of Available, but its call has to be confirmed before I rely on it. Given that, kept is always zero, so the subspan and the offset passed to find have no function left. The result becomes a plain test for whether the window is empty, including the case where a Ctrl-Z is the first byte of a chunk.

The reused buffer brings one hazard. If ReadAt raises, the string still holds the previous chunk, and a readPosition_ of zero would offer that text a second time. So I set readPosition_ to want before the call and to zero only after it succeeds. A failed read then leaves a window that counts as fully taken, while readOffset_ is unchanged, so the next call asks for the same bytes again.

That is a small visible difference from today. At present a raising ReadAt leaves a window full of fresh zeros with readPosition_ at zero. AtEnd would then answer that there is more without reading anything, and ReadLine would drop those NULs before trying the file again. If that second attempt found the end of the file, ReadLine would probably return an empty line that the file does not contain. With the new order both calls go straight back to the file, which is the better behaviour, and the task asks for it.

LineStop looks up every byte in kStops. Its comment is right that one pass beats three separate searches, and I want to keep the single pass. What can change is its step: eight bytes fit in a std::uint64_t, and a few arithmetic operations tell whether any of them is CR, LF or NUL. The usual test subtracts one from each byte and keeps the high bits that were not set before. It is nonzero exactly when some byte is zero, and XOR with a repeated CR or LF turns the other two stops into the same question. Bytes of 0x80 and above do not trigger it, so accented text in a DOS code page does not cause false stops.

I use the word test only to decide whether to go on, not to locate the stop. Locating it from the mask would depend on the byte order of the machine, and a borrow can mark bytes next to the true one. Instead, the loop leaves at the first word that holds a stop, and the existing table loop finds the exact place within it. memcpy loads the word, so alignment is no concern, and the loop runs only while at least eight bytes remain, so it does not read past the window.

Take a line of 43 letters followed by CR LF, at the start of a window with more text behind it. Today the loop does 44 lookups and returns 43. With the word step, five words cover bytes 0 to 39, the sixth contains the CR and ends that loop, and the table loop looks at bytes 40 to 43. It also returns 43. A line shorter than eight bytes pays for one extra word test at most, which seems a fair price.

NUL bytes are the awkward case for ReadLine, because each one ends a run and sends the loop round again. For the bytes AB, four NULs, CD, CR LF, the loop runs five times, and three of those turns keep an empty run. Moving readPosition_ to the first byte that is not NUL reduces this to two turns, and the line is still ABCD. When the NULs reach the end of the window, find_first_not_of gives npos, so std::min with bytes_.size() puts the position at the window's end, and a run that goes on in the next chunk is simply skipped there.

Keep gets a smaller saving. Once lineCut_ is set, the line already holds kLineKept bytes, and further text can neither be added nor change the flag. Returning at once spares each later run of a very long line another examination. A rest made only of blanks does not set the flag, so those runs must still be examined, and they are.

Tests should pin the results rather than the speed. Useful cases are stops at each of the eight positions in a word, lines of seven, eight and nine bytes, bytes above 0x7F, and a CR LF or a NUL run split across the 65536-byte boundary. A Ctrl-Z at the start of the second chunk must end the input without showing old text. A HostFile that raises once on its second read should then deliver that chunk on the next call, with nothing from the first chunk repeated.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <span>
 
 #include "text/run_error.h"
@@ -14,33 +16,54 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr char kEndOfText = 0x1A;
 
+// The bytes that the search for a line's end looks at in one step.
+using Word = std::uint64_t;
+
+// The word that holds byte in each of its places.
+constexpr Word Repeated(unsigned char byte) {
+  return Word{0x0101010101010101} * byte;
+}
+
+// Nonzero exactly when some byte of word is zero. Which bits are set does not
+// tell which byte it is: a borrow may mark a neighbour too.
+constexpr Word ZeroMarks(Word word) {
+  return (word - Repeated(0x01)) & ~word & Repeated(0x80);
+}
+
+// True when some byte of word is a CR, an LF or a NUL.
+constexpr bool HasStop(Word word) {
+  return (ZeroMarks(word) | ZeroMarks(word ^ Repeated('\r')) |
+          ZeroMarks(word ^ Repeated('\n'))) != 0;
+}
+
 }  // namespace
 
-// Reads the next chunk behind what is buffered, dropping what has been taken.
+// Reads the next chunk over the last one; called only when all of that has
+// been taken.
 // The first read asks for one byte more than the file had when it was opened,
 // so that a small file is read, and its end found, in one read.
 bool LineReader::Fill(HostFile& file) {
   if (inputEnded_) return false;
-  bytes_.erase(0, readPosition_);
-  readPosition_ = 0;
   const std::size_t want =
       readOffset_ == 0 ? static_cast<std::size_t>(std::min<std::uint64_t>(
                              file.Size() + 1, kReadChunk))
                        : kReadChunk;
-  // Read straight in behind what is kept.
-  const std::size_t kept = bytes_.size();
-  bytes_.resize(kept + want);
-  const std::size_t got =
-      file.ReadAt(readOffset_, std::span<char>(bytes_).subspan(kept));
-  bytes_.resize(kept + got);
+  // The taken bytes stay until they are read over: a window that has its full
+  // size already is not cleared again. It counts as taken until the read has
+  // succeeded, so that a read that raises brings none of them back.
+  bytes_.resize(want);
+  readPosition_ = want;
+  const std::size_t got = file.ReadAt(readOffset_, std::span<char>(bytes_));
+  bytes_.resize(got);
+  readPosition_ = 0;
   readOffset_ += got;
   if (got < want) inputEnded_ = true;
-  const std::size_t mark = bytes_.find(kEndOfText, kept);
+  const std::size_t mark = bytes_.find(kEndOfText);
   if (mark != std::string::npos) {
     bytes_.resize(mark);
     inputEnded_ = true;
   }
-  return bytes_.size() > kept;
+  return !bytes_.empty();
 }
 
 bool LineReader::Available(HostFile& file) {
@@ -52,7 +75,8 @@
 
 // Where the bytes from the read position on stop being the line's text: at
 // the first CR, LF or NUL, or at the window's end. Lines are short: one pass
-// over their bytes, each looked up once, beats a search for each of the three.
+// over their bytes beats a search for each of the three. It goes a word at a
+// time up to the word that holds a stop, then looks up single bytes.
 std::size_t LineReader::LineStop() const {
   static constexpr auto kStops = [] {
     std::array<bool, 256> stops{};
@@ -60,6 +84,12 @@
     return stops;
   }();
   std::size_t at = readPosition_;
+  while (bytes_.size() - at >= sizeof(Word)) {
+    Word word;
+    std::memcpy(&word, bytes_.data() + at, sizeof(Word));
+    if (HasStop(word)) break;
+    at += sizeof(Word);
+  }
   while (at < bytes_.size() &&
          !kStops[static_cast<unsigned char>(bytes_[at])]) {
     ++at;
@@ -70,6 +100,8 @@
 // Adds a run of the line's text, up to what a line keeps; a cut-off rest
 // that holds more than blanks marks the line as cut.
 void LineReader::Keep(std::string& line, std::string_view run) {
+  // A cut line is full and stays cut, whatever else it holds.
+  if (lineCut_) return;
   const std::size_t room = kLineKept - line.size();
   if (run.size() <= room) {
     line.append(run);
@@ -99,7 +131,12 @@
     // A line the window ends in goes on in the next read.
     if (stop == bytes_.size()) continue;
     const char byte = bytes_[readPosition_++];
-    if (byte == '\0') continue;
+    if (byte == '\0') {
+      // NULs may pad a file in long runs: drop the whole run at once.
+      readPosition_ = std::min(bytes_.find_first_not_of('\0', readPosition_),
+                               bytes_.size());
+      continue;
+    }
     if (byte == '\r' && Available(file) && bytes_[readPosition_] == '\n') {
       ++readPosition_;
     }
